The fuzz target for the `default.conf` reader still assumes that the size of an interpolated value is not capped. It therefore rejects any input with more than 16 `%(` sequences, and it discards the text that `get` returns. `IniConfig` now documents a 64 KiB limit on interpolated values, so the inputs that exercise this limit are the ones being left out. Please let the target accept them and check that returned values respect the limit, that references to a found key reproduce its value, and that an over-long result raises `ValueError` without quoting the password.

The target counts the `%(` sequences in its input and returns -1 when there are more than `kMaxReferences`, which is 16. The comment above that constant justifies this by saying that the size of an interpolated value is not capped yet. That is no longer true: `IniConfig` declares `kMaxInterpolatedLength` as 64 * 1024 and documents that `get` raises `ValueError` for a longer result. The filter now hides the inputs that this limit exists for.

The second weakness is that a successful `get` is cast to void. The target only confirms that `has_option` agreed that the option exists. A value far over the limit would pass unnoticed, and so would a reference that expands to the wrong text.

Take the input `[a]` followed by `b = ` and seventeen copies of `%(c)s`. Today `count_of` returns 17, 17 is greater than 16, and the input is rejected before it is parsed. The count does not look at context either, so seventeen `%(` sequences inside a comment have the same effect. With the filter gone, this input is parsed like any other, and looking up `b` should raise `ValueError` because `c` does not exist.

Raising `kMaxReferences` would only move the blind spot, so I drop both the constant and `count_of`. Accepting more inputs is still not enough, because the mutator has to discover nested or repeated references before it gets near 64 KiB. I therefore let the target build such references itself around each suitable key it finds. A separate configuration, copied from the parsed one, receives the extra `DEFAULT` options, so the main lookups still run on the original.

The first added option refers to the found key twice. If reading it succeeds, the result must be the value followed by itself. I cannot demand success, because the extra level may cross the documented nesting limit and doubling may cross the length limit. A `ValueError` is therefore accepted there, and its message goes through the same password check.

The second added option refers to the key once and to a filler sixteen times. The filler is `kMaxLength / kFillerCopies + 1` characters long, which is 4097, so the fillers alone produce 65552 bytes against a limit of 65536. The result is too long even when the key's value is empty, and reading it must raise `ValueError`. I rely on the plain length of the result here, not on the extra byte the header charges per reference, so the expectation does not depend on how that charge is counted.

For `[a]` with `b = 7%%`, `get` returns `7%`, and the present code throws that text away. With the new checks, its two bytes are compared with the limit, the doubled reference must give `7%7%`, and the over-long option would be 65554 bytes, so it must be refused. The doubled case also catches an implementation that interpolates an already expanded value again, because the single `%` would then be an error or change the text. An error alone would be accepted, so only changed text is caught.

Two kinds of input would make these expectations wrong. A key that contains `)` ends the reference early: `%(a)s)s` refers to `a`, not to a key called `a)s`. Such keys skip the reference checks but still get the length check. An input may also define one of the added names itself, and a section's own option wins over `DEFAULT`. I test `has_option` for the three names in each section and skip the reference checks when any of them is present. That also guarantees that a value which was read successfully does not refer to one of those names, so it means the same in the copy.

Cost needs some care, since the filter was there for memory. The documented limit bounds each interpolated value, and `kMaxLookups` stays at 256, so the work per input remains bounded. The filler is merged once per input and only the two short options are replaced for each key, so the large text is not parsed repeatedly. The comment on `kMaxLookups` speaks of a few megabytes per value and has to change too. Many references to empty values may still be slow if option lookup is linear, which the vector of options suggests, so the execution rate is worth checking in a real run.

The existing expectations all stay: `get` and `has_option` must agree, and errors must not contain the password unless the input itself names it. A useful seed corpus would hold a plain value, an empty value, an escaped percent sign, a key containing `)`, and a chain of references that multiplies past 64 KiB. Those seeds cover both the accepting and the refusing paths without waiting for the mutator to find them.

@@ -1,7 +1,8 @@
 // The reader of default.conf on arbitrary text, read over a DEFAULT section
 // that holds a password: reading and interpolating either succeed or raise
 // ValueError / KeyError, never quote the password, and `has_option` agrees
-// with `get`.
+// with `get`. A value is never longer than the documented cap; a found key
+// reads the same through references to it, and a result over the cap is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +19,18 @@
 
 constexpr std::string_view kPassword = "pw-Zq7xK2";
 constexpr std::string_view kSecretText = "[DEFAULT]\npassword = pw-Zq7xK2\n";
-// Nested references multiply a value's length at every level; the size of an
-// interpolated value is not capped yet, so inputs with many references are
-// left out to keep the run's memory bounded.
-constexpr std::size_t kMaxReferences = 16;
-// Interpolation costs up to a few megabytes per value: probe a bounded number.
+// Nested references multiply a value's length at every level, up to this cap.
+constexpr std::size_t kMaxLength = tessera::fetching::IniConfig::kMaxInterpolatedLength;
+// Each lookup may build several values of up to kMaxLength bytes: probe a bounded number.
 constexpr std::size_t kMaxLookups = 256;
+// Options added to DEFAULT to read a found key through references: the key
+// twice, and the key followed by enough fillers to exceed kMaxLength.
+constexpr std::string_view kTwice = "fuzz-twice";
+constexpr std::string_view kTooLong = "fuzz-too-long";
+constexpr std::string_view kFiller = "fuzz-filler";
+constexpr std::size_t kFillerCopies = 16;
 
-std::size_t count_of(std::string_view text, std::string_view what) {
-  std::size_t n = 0;
-  for (auto p = text.find(what); p != std::string_view::npos; p = text.find(what, p + 1)) ++n;
-  return n;
-}
+std::string reference_to(std::string_view key) { return "%(" + std::string(key) + ")s"; }
 
 // Candidate keys: the text before the first '=' or ':' of each line, in lower case.
 std::set<std::string> probe_keys(std::string_view text) {
@@ -46,11 +47,35 @@
   return keys;
 }
 
+// Reads `key`, known to have `value` in `section`, through references to it.
+// `wrapped` holds the configuration under test and kFiller.
+void check_references(tessera::fetching::IniConfig& wrapped, const std::string& section, const std::string& key,
+                      const std::string& value, const auto& no_secret) {
+  const std::string reference = reference_to(key);
+  std::string text = "[DEFAULT]\n" + std::string(kTwice) + " = " + reference + reference + "\n";
+  text += std::string(kTooLong) + " = " + reference;
+  for (std::size_t i = 0; i < kFillerCopies; ++i) text += reference_to(kFiller);
+  wrapped.read_string(text, "references");
+
+  try {
+    FUZZ_CHECK(wrapped.get(section, kTwice) == value + value, "a reference changed the value of: " + key);
+  } catch (const tessera::ValueError& e) {
+    no_secret(e);  // one level too deep, or too long when doubled
+  }
+  bool refused = false;
+  try {
+    (void)wrapped.get(section, kTooLong);
+  } catch (const tessera::ValueError& e) {
+    refused = true;
+    no_secret(e);
+  }
+  FUZZ_CHECK(refused, "a value over the length cap was built from: " + key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (count_of(text, "%(") > kMaxReferences) return -1;  // keep out of the corpus
   // Where the input itself names the password (as a key, say), an error may rightly quote it.
   const bool check_secret = tessera::to_lower_ascii(text).find(tessera::to_lower_ascii(kPassword)) == std::string::npos;
   const auto no_secret = [&](const std::exception& e) {
@@ -66,16 +91,26 @@
     return 0;
   }
 
+  tessera::fetching::IniConfig wrapped = config;
+  const std::string filler(kMaxLength / kFillerCopies + 1, 'x');
+  wrapped.read_string("[DEFAULT]\n" + std::string(kFiller) + " = " + filler + "\n", "filler");
+
   std::size_t lookups = 0;
   const std::set<std::string> keys = probe_keys(text);
   for (const std::string& section : config.sections()) {
     FUZZ_CHECK(config.has_section(section), section);
+    // An input that sets one of the added options itself would change what they mean.
+    const bool can_wrap = !config.has_option(section, kTwice) && !config.has_option(section, kTooLong) &&
+                          !config.has_option(section, kFiller);
     for (const std::string& key : keys) {
       if (++lookups > kMaxLookups) return 0;
       const bool has = config.has_option(section, key);
       try {
-        (void)config.get(section, key);
+        const std::string value = config.get(section, key);
         FUZZ_CHECK(has, "get found an option has_option denies: " + key);
+        FUZZ_CHECK(value.size() <= kMaxLength, "a value is over the length cap: " + key);
+        // A ')' in the key would end the reference early.
+        if (can_wrap && key.find(')') == std::string::npos) check_references(wrapped, section, key, value, no_secret);
       } catch (const tessera::KeyError& e) {
         FUZZ_CHECK(!has, "get denied an option has_option finds: " + key);
         no_secret(e);
